The names of the options that take a value, `--engine`, `--quality` and `--size`, are written out twice in the command-line parser: once to decide whether an option is known, and again to decide what to do with its value. The second place treats any name it does not recognise as `--size`, so a new option added to only one place would quietly be read as a picture size. Please have each of these names stand in one place in the parsing code, together with its handling. Accepted command lines, results and error messages must stay exactly as they are.

`parseOptions` and `takeValue` share knowledge that neither of them owns. `parseOptions` compares `name` with `--engine`, `--quality` and `--size` and reports anything else as an unknown option. `takeValue` then compares the same string again, with `--engine` and with `--quality`, to find out which field of `Options` to fill. The set of options that take a value is therefore written down in two functions that have to agree.

The weak point is the last branch of `takeValue`. It has no comparison of its own and handles whatever is left over as a size. Its comment says so openly: the branch is right only because `parseOptions` lets just three names through, and a new name needs its own branch above. That is a rule for the next maintainer to remember, and neither the compiler nor the running program checks it.

A hypothetical `--scale` shows what a slip costs. Suppose it is added to the condition in `parseOptions` and the branch in `takeValue` is forgotten. Then `--scale=2` reaches the size branch and the user reads `size "2" is not WxH with sides 1-8192`, which names an option that was never typed. `--scale=640x480` is worse, because it sets `options.size` and gives no error at all.

Today's three options work correctly, so this is a refactoring and not a bug fix. I want one table, `valueOptions`, that pairs each option name with the function that checks and stores its value. `parseOptions` looks the name up there. If it finds nothing, the option is unknown; if it finds a function, that function is the one to call. The check and the dispatch become the same lookup, so they cannot disagree.

The file already has the right tool for this. `lookUp` takes an array of pairs of a C string and a value and returns an optional, and it is a template over the value type. A function pointer serves as that value just as well as an `Engine` or a `playback::Quality` does, so I need no new search code and no map built at run time. The table can be `constexpr`, like the existing name tables.

I considered two smaller remedies. One is to give `--size` an explicit comparison in `takeValue` and let a final branch report an unknown option, but the names would still stand twice and a second source of the same error would appear. The other is an enum of option kinds with a `switch`, which lets the compiler warn about a missing case. That still needs a table from names to kinds, so it adds a layer between the name and its handling without removing anything. Pairing the name directly with its function is shorter.

The body of `takeValue` splits into `setEngine`, `setQuality` and `setSize`, each with the same signature: it takes the `Options` and the value, and returns the reason when the value is not valid or an empty string when it is. The first two are nearly alike, and I could fold them into one template that takes the table, the field and a word for the message. I leave them apart, because each is only a few lines long and its complete message can then be found by searching for it.

The exact behaviour has to survive the move. The comparison in `lookUp` is exact and case-sensitive, as the present `==` and `!=` comparisons are, so `--Size` remains unknown. `setSize` must keep assigning the result of `parseSize` before testing it. Today an invalid size leaves `options.size` empty even if an earlier `--size` had filled it, and a version that assigns only on success would change that. The order also stays: the name is judged before the value is looked at, so `--trace=1` still ends as an unknown option.

Two inputs make the equivalence concrete. For `--quality=High`, the present code passes the name check, enters the `--quality` branch, finds no entry for `High` and returns `unknown quality "High"`. With the table, `lookUp` returns `setQuality`, which makes the same search and returns the same text. For `--quality=low`, both versions store `playback::Quality::Low` and return an empty string, so parsing goes on. In the `--scale` case, a forgotten table entry now gives `unknown option "--scale=2"`, which is the honest answer.

While reading the size message I notice that its two chained `arg` calls treat a value containing a place marker oddly. For `--size=%1`, the second call replaces the marker inside the quoted value, so the user sees `size "8192" is not WxH with sides 1-%2`. I carry that expression over untouched, because correcting it would change a message, and this work promises not to. It deserves its own change with its own test.

Some comments have to follow the code. The description at the top of the file says that options with a value go to `takeValue`, which no longer exists, so it should point to `valueOptions` and its setters. The remark in `lookUp` gives only `High` as a name that finds nothing, and an option name is now an equally good example. The warning about the leftover branch goes away with the branch. In its place, the table says what a new option needs: a setter, an entry, and its description in `usage` and `helpLines`, which remain separate text for the user.

Callers are unaffected. The tool, the fuzzer and the tests all go through `parseOptions`, whose signature and results do not change, and everything I introduce stays inside the unnamed namespace. The tests should pin down a good and a bad value for each of the three options, in both the `=` form and the separate-argument form, with the full error text. A misspelt name, a wrongly cased one such as `--Size`, and `--trace=1` should each give the unknown-option message. A valid size followed by an invalid one is also worth a case, since it fixes the assignment order in `setSize`.

@@ -1,9 +1,10 @@
 /*
  * Turns the tool's command line into Options or a one-line error. parseOptions walks the arguments
- * once, collects the operands and sends each option that takes a value to takeValue, which checks
- * it with a name table or parseSize. Operands are sorted out after the walk, since options may
- * follow them, and parseFrame checks the frame numbers. The first error ends parsing and leaves
- * the fields filled in before it as they are, so a caller must look at the error first.
+ * once, collects the operands and looks up each option that takes a value in valueOptions, whose
+ * setter checks the value with a name table or parseSize and stores it. Operands are sorted out
+ * after the walk, since options may follow them, and parseFrame checks the frame numbers. The first
+ * error ends parsing and leaves the fields filled in before it as they are, so a caller must look
+ * at the error first.
  */
 #include "tools/swfframes/options.h"
 
@@ -50,7 +51,7 @@
 std::optional<Value> lookUp(const std::pair<const char *, Value> (&names)[N], const QString &name)
 {
     for (const auto &[text, value] : names) {
-        // The match is exact and case-sensitive, so "High" finds nothing.
+        // The match is exact and case-sensitive, so neither "High" nor "--Size" finds anything.
         if (name == QLatin1String(text))
             return value;
     }
@@ -85,28 +86,44 @@
     return frame;
 }
 
-// Sets an option that takes a value; the reason when the value is not valid.
-QString takeValue(Options &options, const QString &name, const QString &value)
-{
-    if (name == u"--engine") {
-        const auto engine = lookUp(engineNames, value);
-        if (!engine)
-            return QStringLiteral("unknown engine %1").arg(quoted(value));
-        options.engine = *engine;
-    } else if (name == u"--quality") {
-        const auto quality = lookUp(qualityNames, value);
-        if (!quality)
-            return QStringLiteral("unknown quality %1").arg(quoted(value));
-        options.quality = *quality;
-    } else {
-        // Reached for --size alone, as parseOptions lets just three names through; a new one needs
-        // its own branch above.
-        options.size = parseSize(value);
-        if (!options.size)
-            return QStringLiteral("size %1 is not WxH with sides 1-%2").arg(quoted(value)).arg(largestSide);
-    }
+// Sets one option from its value; returns the reason when the value is not valid, else nothing.
+using Setter = QString (*)(Options &options, const QString &value);
+
+QString setEngine(Options &options, const QString &value)
+{
+    const auto engine = lookUp(engineNames, value);
+    if (!engine)
+        return QStringLiteral("unknown engine %1").arg(quoted(value));
+    options.engine = *engine;
     return {};
 }
+
+QString setQuality(Options &options, const QString &value)
+{
+    const auto quality = lookUp(qualityNames, value);
+    if (!quality)
+        return QStringLiteral("unknown quality %1").arg(quoted(value));
+    options.quality = *quality;
+    return {};
+}
+
+QString setSize(Options &options, const QString &value)
+{
+    options.size = parseSize(value);
+    if (!options.size)
+        return QStringLiteral("size %1 is not WxH with sides 1-%2").arg(quoted(value)).arg(largestSide);
+    return {};
+}
+
+// The options that take a value; parseOptions refuses a name that is missing here. A new one needs
+// a setter, an entry in this table and its description in usage and helpLines.
+// clang-format off
+constexpr std::pair<const char *, Setter> valueOptions[] = {
+    {"--engine",  setEngine},
+    {"--quality", setQuality},
+    {"--size",    setSize},
+};
+// clang-format on
 
 } // namespace
 
@@ -152,7 +169,8 @@
             const QString name = equals < 0 ? argument : argument.left(equals);
             // The name is checked before the value, so "--trace=1" ends here as unknown: it missed
             // the exact comparison above.
-            if (name != u"--engine" && name != u"--quality" && name != u"--size") {
+            const auto setter = lookUp(valueOptions, name);
+            if (!setter) {
                 parsed.error = QStringLiteral("unknown option %1").arg(quoted(argument));
                 return parsed;
             }
@@ -163,7 +181,7 @@
             // The next argument is taken whatever it looks like: "--size --trace" hands "--trace"
             // to parseSize. With '=', the split is at the first one.
             const QString value = equals < 0 ? arguments[++i] : argument.mid(equals + 1);
-            if (parsed.error = takeValue(options, name, value); !parsed.error.isEmpty())
+            if (parsed.error = (*setter)(options, value); !parsed.error.isEmpty())
                 return parsed;
         }
     }
